Receipt types, reference types, image sources and tax types each keep their words in two separate lists, one for reading and one for writing. Nothing checks that the lists agree, so a value added to just one of them can be written but not read back, or be written as empty text. Each of these types should have its words defined once. The build should also fail when any vocabulary repeats a word or skips a value within its declared range. Accepted words, written words, fallbacks and error texts must stay exactly as they are.

The file translates between request text and enumerations through constant tables of words and enumerators. Most types have one table, but four of them have two. kReceiptTypeRead holds 'invoicesale' and kReceiptTypeWrite holds 'InvoiceSale', and the reference, image source and tax types have similar pairs. Nothing ties the two halves of a pair together except the care of whoever edits them.

The split comes from how Find compares. It tests the lower-cased input against the table word with plain equality, so a table used for reading can hold only lower-case words. A type that is written in mixed case therefore needs a second table. If the comparison ignores the letter case of the table word as well, one table can hold the written spelling and still serve for reading.

The weakness shows when somebody adds a value. Suppose a new receipt type goes into kReceiptTypeWrite and is forgotten in kReceiptTypeRead. The program then writes a word that it rejects when the word comes back. In the opposite case the value reads correctly and is written as empty text, because an enumerator without an entry has no word to return. The compiler accepts both mistakes today.

I want one table per type, with each word spelled as it is written. Find then calls a small SameWord helper that folds the ASCII letters A to Z on both sides and compares lengths first. The input still arrives lower-cased through text::LowerCase, so the mapping of non-ASCII letters before the lookup does not change. The words in the tables are plain ASCII, so folding more than A to Z on the table side would gain nothing.

Take the receipt type text 'INVOICESALE'. It is lower-cased to 'invoicesale', which today equals the fourth entry of kReceiptTypeRead and gives rt_InvoiceSale. Encoding that value takes 'InvoiceSale' from kReceiptTypeWrite. With the merged table, SameWord compares 'InvoiceSale' with 'invoicesale', finds them equal and returns the same enumerator, and encoding returns 'InvoiceSale' from that same entry. An unknown text such as 'exchange' matches no entry either way and still raises 'ReceiptType exchange is invalid'.

I considered keeping only lower-case words and deriving the written form from them. That cannot work, because no rule turns 'eftreceipt' into 'EFTReceipt' or 'vat' into 'VAT'. A third field with a separate written spelling would work, but it would bring the duplication back inside each entry. Storing the written spelling and folding it for comparison needs no extra data.

The reference type deserves care because its decoder never throws. kReferenceRead leaves out rrt_OriginalReceipt on purpose, since any text that is not listed already yields that value. In the merged table 'OriginalReceipt' is present, so the text 'originalreceipt' is now found instead of falling through. The result is rrt_OriginalReceipt in both cases, and empty or unknown text still takes the fallback.

Order inside a table matters for writing, because the first word listed for a value is the one that is written. For the image source, 'filesystem' therefore has to stand before the empty word. Both read as is_FileSystem, and 'filesystem' is what has to be written. Reading does not depend on the order as long as no word occurs twice.

The customer id type has only one table, but its encoder works around the order of that table. Today 'na' is listed before the empty word, so EncodeCustomerIdType tests for cid_NA first and returns an empty string itself. Without that test the result would be 'na'. If the empty word comes first, plain Encode gives the empty text and the special case can go. Both 'na' and empty text still read as cid_NA. This puts the choice of written word in the table, where the other types already have it.

Mixed-case words make one new mistake easier. Somebody could add 'vat' beside 'VAT' in the belief that reading needs it, and that second entry could never be found. I want a compile-time check that no two words of a table are equal when letter case is ignored. This check also guarantees round trips: if each word leads to exactly one entry, the word written for a value reads back as that value.

The second compile-time check concerns coverage. Each table is checked against the first and last enumerator that it should name. The check fails if any value between them has no word, or if an entry names a value outside them. For the alignment type the range starts at la_right, because la_none has no word by design and encodes as empty text. Starting at la_none would reject a table that is correct.

The coverage check has one limit that I want the comment to state. C++ offers no way here to ask an enumeration for its last member, so somebody who appends an enumerator has to move the upper bound in the assertion. If they give the new value a word and forget the bound, the build fails, because the entry lies outside the range. If they forget both, the check cannot notice. It still catches gaps inside the range.

I prefer static_assert to a check at start-up or in a test, because the tables are already constexpr and a mistake in them never depends on input. The helpers only need loops and comparisons over an array reference, which constant evaluation handles. text::AsciiLowerCase returns a std::string and is not declared constexpr, so a one-character fold of its own is justified. I keep the two checks as separate assertions for each table, so that a failed build names both the table and the broken rule.

A test should pin down the results that this restructuring could disturb. Every written word of the four merged types should decode to its value in its own spelling and in upper case. cid_NA should encode as empty text, while 'na' and empty text should both decode to it. is_FileSystem should encode as 'filesystem'. 'originalreceipt', empty text and an arbitrary word should all give rrt_OriginalReceipt. The fuzz target already passes the decoders and encoders in pairs to its check, so it probably exercises the round trips as well.

@@ -4,9 +4,10 @@
  * that child is missing, and otherwise runs its conversion inside Guarded, which re-raises an
  * EZPError with the element's name and the kind of value being read. The vocabularies are constant
  * tables of word and enumerator pairs that are searched in order: Decode lower-cases its input and
- * throws on an unknown word, and Encode returns the first word listed for a value. Some types keep
- * separate read and write tables, so the words they write differ in letter case from the words
- * they read.
+ * throws on an unknown word, and Encode returns the first word listed for a value. Each type has
+ * one table for both directions: its words are spelled as they are written and are matched in any
+ * letter case when read. Static assertions below the tables reject a repeated word and a value
+ * left without one.
  */
 #include "receipt/zp_receipt.h"
 
@@ -35,21 +36,65 @@
   }
 }
 
-// One entry of a vocabulary table, pairing a word with its enumerator; a value may appear more
-// than once, and Encode then returns the first entry listed for it.
+// One entry of a vocabulary table, pairing a word with its enumerator. The word is spelled the way
+// it is written; reading ignores its letter case. A value may appear more than once, and Encode
+// then returns the first entry listed for it.
 template <typename E>
 struct Word {
   const char* word;
   E value;
 };
 
+// Lowers one ASCII letter and leaves every other character alone. The words of the tables are
+// plain ASCII, and this form can also run while compiling.
+constexpr char LowerAscii(char aChar) {
+  return aChar >= 'A' && aChar <= 'Z' ? static_cast<char>(aChar - 'A' + 'a') : aChar;
+}
+
+// Whether two words are equal when the case of ASCII letters is ignored.
+constexpr bool SameWord(std::string_view aLeft, std::string_view aRight) {
+  if (aLeft.size() != aRight.size()) return false;
+  for (std::size_t i = 0; i < aLeft.size(); ++i)
+    if (LowerAscii(aLeft[i]) != LowerAscii(aRight[i])) return false;
+  return true;
+}
+
+// Whether no word occurs twice in the table. A repeated word, also one that differs only in letter
+// case, could never be found; without one, the word written for a value reads back as that value.
+template <typename E, std::size_t N>
+constexpr bool HasDistinctWords(const Word<E> (&aTable)[N]) {
+  for (std::size_t i = 1; i < N; ++i)
+    for (std::size_t j = 0; j < i; ++j)
+      if (SameWord(aTable[i].word, aTable[j].word)) return false;
+  return true;
+}
+
+// Whether at least one word of the table stands for the value.
+template <typename E, std::size_t N>
+constexpr bool NamesValue(const Word<E> (&aTable)[N], E aValue) {
+  for (const auto& w : aTable)
+    if (w.value == aValue) return true;
+  return false;
+}
+
+// Whether the table names every value from aFirst to aLast, both included, and no value outside
+// that range.
+template <typename E, std::size_t N>
+constexpr bool NamesRange(const Word<E> (&aTable)[N], E aFirst, E aLast) {
+  for (const auto& w : aTable)
+    if (w.value < aFirst || w.value > aLast) return false;
+  for (auto i = static_cast<unsigned>(aFirst); i <= static_cast<unsigned>(aLast); ++i)
+    if (!NamesValue(aTable, static_cast<E>(i))) return false;
+  return true;
+}
+
 // Looks the lower-cased input up in the table, in table order.
 template <typename E, std::size_t N>
 const E* Find(const Word<E> (&aTable)[N], const std::string& aLower) {
-  // A linear scan where the first match wins; the input must already be lower case, because the
-  // tables used for reading hold only lower-case words.
+  // A linear scan where the first match wins; the words keep their written spelling, so their
+  // letter case is ignored here.
   for (const auto& w : aTable)
-    if (aLower == w.word) return &w.value;
+    if (SameWord(w.word, aLower)) return &w.value;
   return nullptr;
 }
 
@@ -88,12 +133,12 @@
                                  {"upce", BT::bt_UPCE}};
 
 using CID = tkReceiptCustomerIdType;
-// Both 'na' and empty text decode to cid_NA; EncodeCustomerIdType handles cid_NA before it
-// consults this table, so the 'na' entry is never written.
+// Both 'na' and empty text decode to cid_NA; the empty word stands first, so it is the one that
+// is written and 'na' is only read.
 constexpr Word<CID> kCustomerId[] = {{"passport", CID::cid_Passport},
                                      {"nationalid", CID::cid_NationalId},
-                                     {"na", CID::cid_NA},
-                                     {"", CID::cid_NA}};
+                                     {"", CID::cid_NA},
+                                     {"na", CID::cid_NA}};
 
 using LT = tkReceiptLineType;
 constexpr Word<LT> kLineType[] = {
@@ -131,32 +176,20 @@
                                      {"change", PT::Rpt_Change}};
 
 using RT = tkReceiptType;
-// Reading takes lower-case words and writing emits mixed-case ones such as 'InvoiceSale'; because
-// Decode lower-cases its input first, a written word reads back as the same value.
-constexpr Word<RT> kReceiptTypeRead[] = {{"sale", RT::rt_Sale},
-                                         {"refund", RT::rt_Refund},
-                                         {"void", RT::rt_Void},
-                                         {"invoicesale", RT::rt_InvoiceSale},
-                                         {"invoicesalefromreceipt", RT::rt_InvoiceSaleFromReceipt}};
-constexpr Word<RT> kReceiptTypeWrite[] = {
-    {"Sale", RT::rt_Sale},
-    {"Refund", RT::rt_Refund},
-    {"Void", RT::rt_Void},
-    {"InvoiceSale", RT::rt_InvoiceSale},
-    {"InvoiceSaleFromReceipt", RT::rt_InvoiceSaleFromReceipt}};
+// Written in mixed case, such as 'InvoiceSale', and read in any letter case.
+constexpr Word<RT> kReceiptType[] = {{"Sale", RT::rt_Sale},
+                                     {"Refund", RT::rt_Refund},
+                                     {"Void", RT::rt_Void},
+                                     {"InvoiceSale", RT::rt_InvoiceSale},
+                                     {"InvoiceSaleFromReceipt", RT::rt_InvoiceSaleFromReceipt}};
 
 using RRT = tkReceiptReferenceType;
-// rrt_OriginalReceipt has no word here because DecodeReferenceType returns it for any text that is
-// not listed, empty text and 'originalreceipt' included.
-constexpr Word<RRT> kReferenceRead[] = {{"eftreceipt", RRT::rrt_EFTReceipt},
-                                        {"empties", RRT::rrt_Empties},
-                                        {"notavailable", RRT::rrt_NotAvailable}};
-// This table covers all four values, so every reference type can be written; 'OriginalReceipt'
-// does not match on reading but falls to the default, which is the same value.
-constexpr Word<RRT> kReferenceWrite[] = {{"OriginalReceipt", RRT::rrt_OriginalReceipt},
-                                         {"EFTReceipt", RRT::rrt_EFTReceipt},
-                                         {"NotAvailable", RRT::rrt_NotAvailable},
-                                         {"Empties", RRT::rrt_Empties}};
+// All four values have a word, so every reference type can be written. DecodeReferenceType also
+// returns rrt_OriginalReceipt for any text that is not listed, empty text included.
+constexpr Word<RRT> kReference[] = {{"OriginalReceipt", RRT::rrt_OriginalReceipt},
+                                    {"EFTReceipt", RRT::rrt_EFTReceipt},
+                                    {"NotAvailable", RRT::rrt_NotAvailable},
+                                    {"Empties", RRT::rrt_Empties}};
 
 using LE = tkReceiptMessageLineEffect;
 constexpr Word<LE> kEffect[] = {{"bold", LE::le_bold},
@@ -169,11 +202,11 @@
                                 {"condensed", LE::le_condensed}};
 
 using IS = tkReceiptMessageImageSource;
-// Empty text decodes to is_FileSystem, so an empty source attribute means the file system.
-constexpr Word<IS> kImageRead[] = {
-    {"filesystem", IS::is_FileSystem}, {"", IS::is_FileSystem}, {"resource", IS::is_Resource}};
-constexpr Word<IS> kImageWrite[] = {{"resource", IS::is_Resource},
-                                    {"filesystem", IS::is_FileSystem}};
+// Empty text decodes to is_FileSystem, so an empty source attribute means the file system;
+// 'filesystem' stands before the empty word because the first one listed is written.
+constexpr Word<IS> kImage[] = {{"resource", IS::is_Resource},
+                               {"filesystem", IS::is_FileSystem},
+                               {"", IS::is_FileSystem}};
 
 // The EJ destination, report type and request type vocabularies are only decoded, never encoded.
 constexpr Word<tkEJReportDestination> kEJDestination[] = {
@@ -188,11 +221,44 @@
 
 constexpr Word<tkEJFilesRequestType> kEJRequest[] = {{"xml", tkEJFilesRequestType::ej_xml}};
 
-// Tax types are read in lower case and written as 'VAT' and 'SalesTax'.
-constexpr Word<tkReceiptTaxType> kTaxRead[] = {{"vat", tkReceiptTaxType::tt_VAT},
-                                               {"salestax", tkReceiptTaxType::tt_SalesTax}};
-constexpr Word<tkReceiptTaxType> kTaxWrite[] = {{"VAT", tkReceiptTaxType::tt_VAT},
-                                                {"SalesTax", tkReceiptTaxType::tt_SalesTax}};
+// Tax types are read in any letter case and written as 'VAT' and 'SalesTax'.
+constexpr Word<tkReceiptTaxType> kTax[] = {{"VAT", tkReceiptTaxType::tt_VAT},
+                                           {"SalesTax", tkReceiptTaxType::tt_SalesTax}};
+
+// Every table is checked while compiling. A word listed twice would leave its second entry out of
+// reach.
+static_assert(HasDistinctWords(kAlignment));
+static_assert(HasDistinctWords(kBarcode));
+static_assert(HasDistinctWords(kCustomerId));
+static_assert(HasDistinctWords(kLineType));
+static_assert(HasDistinctWords(kPaymentType));
+static_assert(HasDistinctWords(kReceiptType));
+static_assert(HasDistinctWords(kReference));
+static_assert(HasDistinctWords(kEffect));
+static_assert(HasDistinctWords(kImage));
+static_assert(HasDistinctWords(kEJDestination));
+static_assert(HasDistinctWords(kEJReportType));
+static_assert(HasDistinctWords(kEJRequest));
+static_assert(HasDistinctWords(kTax));
+
+// A value without a word could not be read and would be written as empty text. The bounds are the
+// first and last enumerators that have a word; when an enumerator is appended to its type, the
+// upper bound here has to move with it. la_none has no word on purpose, so the alignments start
+// at la_right.
+static_assert(NamesRange(kAlignment, LA::la_right, LA::la_left));
+static_assert(NamesRange(kBarcode, BT::bt_EAN13, BT::bt_Interleaved2Of5));
+static_assert(NamesRange(kCustomerId, CID::cid_NA, CID::cid_NationalId));
+static_assert(NamesRange(kLineType, LT::rlt_ProductSale, LT::rlt_CollectAmount));
+static_assert(NamesRange(kPaymentType, PT::rpt_Cash, PT::Rpt_Change));
+static_assert(NamesRange(kReceiptType, RT::rt_Sale, RT::rt_InvoiceSaleFromReceipt));
+static_assert(NamesRange(kReference, RRT::rrt_OriginalReceipt, RRT::rrt_Empties));
+static_assert(NamesRange(kEffect, LE::le_bold, LE::le_condensed));
+static_assert(NamesRange(kImage, IS::is_Resource, IS::is_FileSystem));
+static_assert(NamesRange(kEJDestination, tkEJReportDestination::rd_Printer,
+                         tkEJReportDestination::rd_Memory));
+static_assert(NamesRange(kEJReportType, EJ::ejrt_ZReport, EJ::ejrt_Invoice));
+static_assert(NamesRange(kEJRequest, tkEJFilesRequestType::ej_xml, tkEJFilesRequestType::ej_xml));
+static_assert(NamesRange(kTax, tkReceiptTaxType::tt_VAT, tkReceiptTaxType::tt_SalesTax));
 
 // A flag: true or false in any letter case, or a number in decimal or exponent notation
 // with blanks around it ("1", "-0.5", "1e3"): zero is false, any other value true. The
@@ -369,7 +435,7 @@
 }
 std::string krptUtil::EncodeCustomerIdType(tkReceiptCustomerIdType v) {
   // cid_NA is written as empty text, which the empty table entry decodes back to cid_NA.
-  return v == CID::cid_NA ? std::string() : Encode(kCustomerId, v);
+  return Encode(kCustomerId, v);
 }
 
 tkReceiptLineType krptUtil::DecodeLineType(std::string_view v) {
@@ -387,20 +453,20 @@
 }
 
 tkReceiptType krptUtil::DecodeReceiptType(std::string_view v) {
-  return Decode(kReceiptTypeRead, v, "ReceiptType %s is invalid");
+  return Decode(kReceiptType, v, "ReceiptType %s is invalid");
 }
 std::string krptUtil::EncodeReceiptType(tkReceiptType v) {
-  return Encode(kReceiptTypeWrite, v);
+  return Encode(kReceiptType, v);
 }
 
 tkReceiptReferenceType krptUtil::DecodeReferenceType(std::string_view v) {
   // Unlike the other table decoders this one never throws: any unknown text yields
   // rrt_OriginalReceipt.
-  const RRT* found = Find(kReferenceRead, text::LowerCase(v));
+  const RRT* found = Find(kReference, text::LowerCase(v));
   return found ? *found : RRT::rrt_OriginalReceipt;
 }
 std::string krptUtil::EncodeReferenceType(tkReceiptReferenceType v) {
-  return Encode(kReferenceWrite, v);
+  return Encode(kReference, v);
 }
 
 tkReceiptMessageLineEffect krptUtil::DecodeEffect(std::string_view v) {
@@ -440,10 +506,10 @@
 }
 
 tkReceiptMessageImageSource krptUtil::DecodeImageSource(std::string_view v) {
-  return Decode(kImageRead, v, "Image Source %s is invalid");
+  return Decode(kImage, v, "Image Source %s is invalid");
 }
 std::string krptUtil::EncodeImageSource(tkReceiptMessageImageSource v) {
-  return Encode(kImageWrite, v);
+  return Encode(kImage, v);
 }
 
 tkEJReportDestination krptUtil::DecodeEJReportDestination(std::string_view v) {
@@ -459,10 +525,10 @@
 }
 
 tkReceiptTaxType krptUtil::DecodeTaxType(std::string_view v) {
-  return Decode(kTaxRead, v, "TaxType %s is invalid");
+  return Decode(kTax, v, "TaxType %s is invalid");
 }
 std::string krptUtil::EncodeTaxType(tkReceiptTaxType v) {
-  return Encode(kTaxWrite, v);
+  return Encode(kTax, v);
 }
 
 tkReceiptLineAttribute krptUtil::DecodeLineAttribute(std::string_view v) {
